Failures in the slide list's thumbnail rows go unnoticed and leave broken output. A list too narrow for a picture, or one given an unusable thumbnail size, draws stray marks. A row without a stored picture shows a misplaced black box or a hollow frame. If memory for drawing runs out, the list stays blank until something else changes it.

Rows without room should show only their number, and rows without a picture a clean black one. A failed replacement should keep the old picture. Failed allocations should be retried on the next paint. Failures and unusable sizes should be logged with the dimensions involved.

I start with what a thumbnail row does when something goes wrong. ThumbnailRect, MakeThumbnail, the row loop and Paint each have a way to fail, and none of them reports it. The row loop also draws as if the earlier steps had always succeeded, so a failure shows up as odd pixels rather than as a message.

The easiest failure to reach is a narrow list. ThumbnailRect subtracts kThumbBoxWidthLess, which is 55, from the row width and never checks the result. Take a row 50 pixels wide and 36 high with a 160 by 120 thumbnail. The box is -5 by 16 and the scale is -5 / 160, which is -0.03125. The height test compares -3.75 with 16 and leaves that scale alone, so w becomes -5 and h becomes -3. The function returns a rectangle at (30, 19) of size -5 by -3, and the caller hands it to fillRect, drawImage and drawRect.

Under the new lines the same input reaches a check on w and h and returns an empty rectangle. I check the final size rather than the box, because that one condition covers more cases. A negative box in either direction ends in a size that is not positive, and so does an extremely flat thumbnail whose scaled height truncates to 0. Rectangles with a positive size are returned exactly as before, which matters because a frame test asks ThumbnailRect for the first row's picture.

An empty rectangle is already possible today when the thumbnail size is zero or negative, and the row loop mishandles it. QRect() has its left edge at 0, so the number's box gets a right corner of 0 - 2 - 1, which is -3, while its left is 2. The box is inverted. The outline, adjusted by -1 at the top left, becomes a one-pixel rectangle at the row's corner. Returning an empty rectangle more often is therefore only safe if the loop learns to handle it.

The loop now skips the picture, its shadow and its outline when the rectangle is empty, and it uses kThumbLeft as the right limit of the number column. That gives a right corner of 30 - 2 - 1, which is 27. It is the same corner that the 50-pixel row gets today from its left edge of 30, so the number does not move when the picture disappears. A row that shows its number is still useful, whereas hiding the whole row would make the list look empty.

The next case is a row whose stored image is null. MakeThumbnail returns a null image while the thumbnail size is zero, and SetThumbnailMode without reset keeps the existing rows, so such rows can later be drawn as thumbnails. Today drawImage paints nothing for them. An unselected row shows the black shadow, shifted by 2 pixels inside the frame, with a strip of fill colour along the top and left. A selected row has no shadow, so the highlight colour shows through an empty frame.

Filling the picture's rectangle with black fixes both rows, and it matches what MakeThumbnail already does for a null input. I considered rebuilding the images when the size changes, but the source pictures are not kept there and the comment says that existing pictures keep the size they were made with. Filling at draw time leaves the stored data alone. I put the shadow, picture and outline into a small helper in the anonymous namespace, so the loop only decides whether there is a place for them.

MakeThumbnail can also fail for real, when QImage cannot allocate the result. It then returns a null image without a word, for the black picture as well as for the scaled one. I keep the null return, since the drawing code can now cope with it, and add a warning that names the thumbnail size and, for a scaled picture, the source size. Those numbers are what somebody would need to tell a huge picture from an absurd setting.

ReplaceImage deserves different treatment, because it would overwrite a good picture with the null result. The main frame replaces a row's image with whatever it could decode, so a failed allocation there would lose what the row already shows. The new lines keep the row as it was and log its number. The test includes a positive thumbnail size, because with a zero size the null image is the intended result and must still be stored. A null input still gives a black picture whenever that picture can be allocated. The silent return for a row out of range stays, since a picture that arrives late is probably normal.

Paint has the failure that lasts longest. It creates the back buffer, skips the drawing when the buffer is null, and then clears dirty_ in every case. After one failed allocation the list shows its fill colour until the scroll position changes or something marks it dirty again. The new code clears dirty_ first and raises it again if a buffer with a positive width and height could not be allocated. A buffer with a zero side is also null, but there is nothing to draw then, so that case neither warns nor retries.

Clearing dirty_ before the drawing has a second purpose. DrawThumbnailRows returns void, and its signature lives in the header, so it cannot report a failed row image through a return value. It can set dirty_, though, provided that Paint does not clear the flag afterwards. All rows have the same size, so I allocate a single image before the loop and check it once. Each pass fills it completely before painting, so nothing carries over from the previous row.

The cost of retrying is that a lasting failure logs one warning on each paint. I accept that. Running out of memory for an image the size of the control is rare, and a flag to suppress repeats would need a new member. SetThumbnailMode also warns when it receives a size that is not positive, since this explains why the rows show only numbers. It still applies the size and leaves text mode as it does now, so callers get the same state. The messages use qWarning, which is available through the QDebug header and brings in no new library.

A test should pin that ThumbnailRect(50, 36, false) is empty for a 160 by 120 thumbnail and that an ordinary row still gets a positive rectangle. Another should add a row in text mode, switch without reset, and check that the picture area is black right up to its top left corner, for a selected and an unselected row. For the replacement case, a test can set an enormous thumbnail size without reset, replace a row with a null image and check that the old picture is still stored. The retry in Paint is hard to provoke without an allocation failure, so I would rely on reading that part carefully.

@@ -8,6 +8,8 @@
 #include "skin/ListBox.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 #include "skin/Drawing.h"
 #include "skin/ScrollBar.h"
@@ -35,6 +37,25 @@
 constexpr int kTextRowPadding = 8;
 constexpr int kTextIndent = 2;
 
+// Draws a thumbnail row's picture with its shadow and outline; `picture` must not be empty. The
+// thumbnail is null when the row was added without a thumbnail size or when there was no memory for
+// it. Such a row gets a black picture, as a slide without a picture does.
+void DrawRowPicture(QPainter& painter, const QRect& picture, const QImage& thumbnail,
+                    bool selected) {
+  // Only unselected rows get the shadow, because the selected picture is shifted onto the
+  // shadow's place.
+  if (!selected) painter.fillRect(picture.translated(kShadowOffset, kShadowOffset), Qt::black);
+  if (thumbnail.isNull()) {
+    painter.fillRect(picture, Qt::black);
+  } else {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture, thumbnail);
+  }
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(picture.adjusted(-1, -1, 0, 0));  // the pen runs just outside the picture
+}
+
 }  // namespace
 
 CListbox::CListbox() {
@@ -76,6 +97,10 @@
   textMode_ = false;
   thumbWidth_ = width;
   thumbHeight_ = height;
+  if (width <= 0 || height <= 0) {
+    qWarning("CListbox: thumbnail size %dx%d is unusable, rows show only their numbers", width,
+             height);
+  }
   if (reset) {
     Clear();
     // A negative count reserves nothing. Without reset the existing rows stay, and their pictures
@@ -88,17 +113,27 @@
 
 // Stored thumbnails are made at add time. A zero thumbnail size gives a null image, a null input
 // gives a black picture, and anything else is stretched to exactly the thumbnail size, ignoring
-// aspect ratio.
+// aspect ratio. A picture that cannot be allocated is logged and comes back as a null image too.
 QImage CListbox::MakeThumbnail(const QImage& bitmapOrNull) const {
   if (thumbWidth_ <= 0 || thumbHeight_ <= 0) return QImage();  // text mode keeps no pictures
   if (bitmapOrNull.isNull()) {
     QImage black(thumbWidth_, thumbHeight_, QImage::Format_RGB32);
+    if (black.isNull()) {
+      qWarning("CListbox: cannot allocate a black %dx%d thumbnail", thumbWidth_, thumbHeight_);
+      return black;
+    }
     black.fill(Qt::black);
     return black;
   }
-  return bitmapOrNull
-      .scaled(thumbWidth_, thumbHeight_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGB32);
+  QImage thumbnail =
+      bitmapOrNull
+          .scaled(thumbWidth_, thumbHeight_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_RGB32);
+  if (thumbnail.isNull()) {
+    qWarning("CListbox: cannot scale a %dx%d picture to a %dx%d thumbnail", bitmapOrNull.width(),
+             bitmapOrNull.height(), thumbWidth_, thumbHeight_);
+  }
+  return thumbnail;
 }
 
 void CListbox::AddItem(const std::string& title, const QImage& bitmapOrNull) {
@@ -111,7 +146,14 @@
 
 void CListbox::ReplaceImage(int row, const QImage& bitmapOrNull) {
   if (row < 0 || row >= static_cast<int>(thumbnails_.size())) return;
-  thumbnails_[static_cast<std::size_t>(row)] = MakeThumbnail(bitmapOrNull);
+  const QImage thumbnail = MakeThumbnail(bitmapOrNull);
+  // With a usable thumbnail size a null result means a failure, and the picture the row already has
+  // is better than none. Without such a size the null image is what belongs in the row.
+  if (thumbnail.isNull() && thumbWidth_ > 0 && thumbHeight_ > 0) {
+    qWarning("CListbox: the picture of row %d is not replaced", row);
+    return;
+  }
+  thumbnails_[static_cast<std::size_t>(row)] = thumbnail;
   dirty_ = true;
 }
 
@@ -179,6 +221,9 @@
   }
   const int w = static_cast<int>(scale * static_cast<float>(thumbWidth_));
   const int h = static_cast<int>(scale * static_cast<float>(thumbHeight_));
+  // A small row has no room for a picture: a row width of 50 gives a box width of -5, and the scale
+  // turns negative with it. A very flat thumbnail can also shrink to nothing.
+  if (w <= 0 || h <= 0) return {};
   int x = boxWidth / 2 - w / 2 + kThumbLeft;
   int y = boxHeight / 2 - h / 2 + kThumbTop;
   if (selected) {
@@ -192,28 +237,33 @@
   const int rowHeight = RowHeight();
   if (rowHeight <= 0 || rowWidth <= 0) return;
   const int count = static_cast<int>(thumbnails_.size());
-  // Each row is painted into its own image and then copied into the buffer. Rows start
-  // kFirstRowTop down and stop once they pass the control's height.
+  // All rows have the same size, so one image serves them in turn: each row is painted into it and
+  // then copied into the buffer.
+  QImage row(rowWidth, rowHeight, QImage::Format_RGB32);
+  if (row.isNull()) {
+    // The list keeps its plain fill colour for now; the dirty mark makes the next Paint try again.
+    qWarning("CListbox: cannot allocate a %dx%d row image, no rows are drawn", rowWidth, rowHeight);
+    dirty_ = true;
+    return;
+  }
+  // Rows start kFirstRowTop down and stop once they pass the control's height.
   for (int i = ScrollPosition(), y = kFirstRowTop; i < count && y < rect_.Height();
        ++i, y += rowHeight) {
     const bool selected = i == selection_;
-    QImage row(rowWidth, rowHeight, QImage::Format_RGB32);
     row.fill(ToQColor(selected ? highlightColour_ : fillColour_));
     {
       QPainter painter(&row);
       const QRect picture = ThumbnailRect(rowWidth, rowHeight, selected);
-      // Only unselected rows get the shadow, because the selected picture is shifted onto the
-      // shadow's place.
-      if (!selected) painter.fillRect(picture.translated(kShadowOffset, kShadowOffset), Qt::black);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(picture, thumbnails_[static_cast<std::size_t>(i)]);
-      painter.setPen(Qt::black);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(picture.adjusted(-1, -1, 0, 0));  // the pen runs just outside the picture
+      // Without a place for the picture the row shows only its number, in the usual column.
+      int numberRight = kThumbLeft;
+      if (!picture.isEmpty()) {
+        DrawRowPicture(painter, picture, thumbnails_[static_cast<std::size_t>(i)], selected);
+        numberRight = picture.left();
+      }
       // A rect built from two points includes both corners, hence the -1 on the right and bottom
       // edges.
       const QRect number(QPoint(kNumberLeft, kNumberTop),
-                         QPoint(picture.left() - kNumberGap - 1, kNumberBottom - 1));
+                         QPoint(numberRight - kNumberGap - 1, kNumberBottom - 1));
       DrawCentredText(painter, number, QString::number(i + 1), font_, fontColour_);
     }
     buffer.drawImage(0, y, row);
@@ -248,19 +298,26 @@
   FillSolid(painter, a, fillColour_);
   const int rowWidth = rect_.Width() - ScrollBarWidth();
   if (dirty_) {
-    backBuffer_ =
-        QImage(std::max(0, rect_.Width()), std::max(0, rect_.Height()), QImage::Format_RGB32);
-    backBuffer_.fill(ToQColor(fillColour_));
+    // The mark is cleared before drawing, because a failed allocation below or in
+    // DrawThumbnailRows sets it again so that the next Paint retries.
+    dirty_ = false;
+    const int width = std::max(0, rect_.Width());
+    const int height = std::max(0, rect_.Height());
+    backBuffer_ = QImage(width, height, QImage::Format_RGB32);
     if (!backBuffer_.isNull()) {
+      backBuffer_.fill(ToQColor(fillColour_));
       QPainter buffer(&backBuffer_);
       if (textMode_) {
         DrawTextRows(buffer, rowWidth);
       } else {
         DrawThumbnailRows(buffer, rowWidth);
       }
+    } else if (width > 0 && height > 0) {
+      // A list without any area has a null buffer as well, but nothing to draw.
+      qWarning("CListbox: cannot allocate a %dx%d back buffer", width, height);
+      dirty_ = true;
     }
     paintedScrollPosition_ = ScrollPosition();
-    dirty_ = false;
   }
   painter.drawImage(a.left, a.top, backBuffer_);
 
